The canvas test that checks an explicitly given scale closes that canvas only in its last statement, so a failed resize leaves the canvas open and still tied to its provider. It should be closed however the test ends, so that one failure does not leak into later tests.

The explicit-scale part of the test calls `NewWithScale` directly and closes the result by hand with `(void)(*fixed)->Close()`. Between those two points stands `ASSERT_TRUE((*fixed)->Resize(40, 20).has_value())`, and a failing gtest `ASSERT` returns from the test body at once. The manual `Close` is then skipped. A canvas holds its provider by shared pointer, and a tracking provider holds the canvas the same way, so an unclosed pair keeps itself alive after the test. Canvases made through `mustNew` do not depend on this, because `mustNew` puts each one into `made_`, which the fixture's teardown presumably closes.

The cause is that the fixture has no counterpart of `mustNew` for an explicit scale. Turning the `ASSERT` on `Resize` into an `EXPECT` would reach `Close`, but it would then read the scale of a canvas whose resize had failed, and the next `ASSERT` someone writes there would bring the leak back. A scope guard in this one test would be a second cleanup mechanism beside `made_`. I prefer to add `mustNewWithScale` and to move the error check and the `made_` bookkeeping into a private `keep`, which both makers call. `mustNew` keeps its signature and its results.

Take `Resize(40, 20)` returning an error. Today the body returns there, `Close` never runs, and nothing in `made_` refers to the canvas. With `keep`, the canvas is in `made_` before the resize is attempted, so the early return no longer matters. If `NewWithScale` itself fails, today's `ASSERT_TRUE(fixed.has_value())` reports only a false condition. `keep` reports the error's message and returns null, and `ASSERT_NE(fixed, nullptr)` then stops the test before the pointer is used.

What the test pins down does not change: the canvas is made at scale 3, the provider's scale becomes 2, the canvas is resized to 40 by 20, and `DeviceScale()` must still be 3. The hand-written `Close` is no longer needed once the fixture owns the canvas. No new test case is needed, since the difference shows only when an assertion fails.

@@ -62,7 +62,18 @@
   }
 
   std::shared_ptr<Canvas> mustNew(std::shared_ptr<hessel::DeviceProvider> p, int64_t w, int64_t h) {
-    auto c = New(std::move(p), w, h);
+    return keep(New(std::move(p), w, h));
+  }
+
+  // The same at a scale of its own rather than the provider's.
+  std::shared_ptr<Canvas> mustNewWithScale(std::shared_ptr<hessel::DeviceProvider> p, int64_t w, int64_t h,
+                                           double scale) {
+    return keep(NewWithScale(std::move(p), w, h, scale));
+  }
+
+ private:
+  // Notes the canvas for TearDown; a failure of the test, and null, when there is none.
+  std::shared_ptr<Canvas> keep(base::Result<std::shared_ptr<Canvas>> c) {
     if (!c) {
       ADD_FAILURE() << c.error().Message();
       return nullptr;
@@ -71,7 +82,6 @@
     return *c;
   }
 
- private:
   std::vector<std::shared_ptr<Canvas>> made_;
 };
 
@@ -142,12 +152,11 @@
     EXPECT_NEAR(canvas->context()->DeviceScale(), c.to, 0.01) << c.from << " -> " << c.to;  // covering the pixels
   }
   auto provider = std::make_shared<stubProvider>(1);
-  auto fixed = NewWithScale(provider, 100, 50, 3);
-  ASSERT_TRUE(fixed.has_value());
+  auto fixed = mustNewWithScale(provider, 100, 50, 3);
+  ASSERT_NE(fixed, nullptr);
   provider->scale = 2;
-  ASSERT_TRUE((*fixed)->Resize(40, 20).has_value());
-  EXPECT_EQ((*fixed)->context()->DeviceScale(), 3);
-  (void)(*fixed)->Close();
+  ASSERT_TRUE(fixed->Resize(40, 20).has_value());
+  EXPECT_EQ(fixed->context()->DeviceScale(), 3);
 }
 
 // One scene gives one picture whichever frame draws it (the first, or a repaint after
